The recording load tests repeat themselves. Most cases for a damaged data line spell out the same header, the same good first line, the same frame count and the same warning, so the faulty line that matters is hard to spot. The checks on what a load kept are also written out separately in several tests and have drifted apart, so some tests check less than others. State the shared parts once, and hold these tests to the same checks on the kept frames. Keep every existing case and check. An additional test name in the run is fine.

The test a_damaged_pair_loads_what_is_good_and_says_where_it_stopped holds two kinds of case in one table. In the first kind, the data file has its column names, a good line for frame 0, and then a line that cannot be read. The second kind is about other things, such as a last line without its line end, or a frame number that lies too far ahead. Both kinds fill the same five members: what, header, data, frames and warning.

For the first kind, three of those five members carry almost no information. Eleven cases give header_of("3"), begin their data with columns + line("0"), expect 1 frame and expect a warning about line 3. Nine of them share the bad_line_warning constant, and the two endless ones write out a warning that differs only by "(longer than 4096 bytes)". What differs between the eleven is the text after frame 0's line, and that text sits in the middle of each entry.

The second repetition is in the checks after a load. The damaged test compares header_.frame_count_ and frames_.size() with the expected count, then requires frame 0 to hold one line whose usage is 0.1. The test forms_other_writers_produce_are_read does the same with a fixed count of 1, and also checks that the CPU count is 1. The test for frames without lines and the one for a sparse data file each check a smaller part of this.

That drift is a weakness as well as an awkwardness. The sparse test looks only at frames_.size(), so it would pass if the loaded header kept its claim of 2000000000 frames, or if frame 0 came back without its line. The damaged cases never look at the CPU count. Nothing suggests that these omissions are deliberate.

I start with the checks. A fixture method, expect_frames, takes a description and the expected number of frames and examines header_ and frames_, where load leaves its result. It covers the header's count, the number of frames, the single line of frame 0, and the count and usage of profiler 7. I keep it separate from loading because the sparse test passes a null data text to load, and a method that took both texts as strings could not serve it.

On top of it I put expect_loaded_with_warning, which captures the log, loads the pair, calls expect_frames and then examines the messages. It keeps the rules of the present loop: each message must be at warning level, and the expected text must occur exactly once. An empty expected text is found in any message, so the required 0 still means that nothing was logged. The case with a negative frame depends on that, and the comment explaining it moves along with the loop.

With that in place, the eleven line faults can have a test of their own, whose table has only a description, the rest of the data file and the fault named in the warning. The header, the prefix, the frame count and the fixed words of the warning appear once, in the loop. An entry such as "count beyond 32 bits" then shows little besides line("1", "7", "3000000000"), which is exactly what it is about.

I considered keeping one table and hiding the repetition behind a function that builds a full entry. That would shorten the text, but it would leave two kinds of case mixed together, and a reader would still have to look up what the function fills in. I also considered generating the bad lines by replacing one field of a good line. I prefer the literal lines here, because "1,7,1,nan,1,1,1,0.1,0,0,0,0,0" shows the damage directly, and keeping the text verbatim means the loader gets the same bytes as before.

The case "infinite value" shows that nothing shifts. Today its data is columns + line("0") + "1,7,1,1,1,1,inf,0.1,0,0,0,0,0\n" under a header that counts 3, and it expects 1 frame and "rec.kvrd is damaged at line 3; reading ended there." In the new table its rest is the inf line and its fault is empty. The loop puts the same prefix in front and joins "rec.kvrd is damaged at line 3", the empty fault and "; reading ended there.", which gives the same data, the same count and the same warning.

For "endless line" the rest is 100000 digits, a line end and line("1"), and the fault is " (longer than 4096 bytes)". The joined text is "rec.kvrd is damaged at line 3 (longer than 4096 bytes); reading ended there.", exactly what the present entry spells out. The leading blank belongs to the fault, so that an empty fault leaves no stray blank before the semicolon.

The case "cut last line" looks similar, but I leave it in the old table. Its header counts 1 rather than 3, and its cut line belongs to frame 0 rather than frame 1. Moving it would mean altering its input or giving the new table a header member for one entry. The old table's comment keeps the sentences about cut lines and frames past the count, while the explanation of thirteen fields and the 32-bit maximum goes to the new test.

Failure handling needs some care. An ASSERT inside a called method returns only from that method, whereas today a failed ASSERT in either table loop ends the whole test. I therefore wrap the calls in those loops in ASSERT_NO_FATAL_FAILURE, and likewise the nested call to expect_frames. In the sparse test and for the largest count, the present size check is an EXPECT, so a plain call that lets the remaining checks run is right there. The description is passed into both methods, so a failure still names its case.

The stronger checks have to hold with the loader as it is. Frame 0 in these pairs comes from line("0"), or in two of the other writers' forms from an equivalent literal line, so its id is 7, its count 1 and its usage 0.1. The recorder's header documents frame_count_ after a load as the number of frames loaded, so comparing it in the sparse test and for the largest count asks for nothing new. In the sparse test the header claims 2000000000 and reading ends at line 3, so both numbers should be 1.

The check on frames_[1] stays in the damaged test, because only some of its cases have more than one frame and the expected size depends on which. It still sees the right data, since the fixture keeps the result after the method returns. For the test of frames without lines, the shared method takes over the size, the header count and frame 0, while the check that frame 3 holds a line stays beside it. No loader code is involved, so running this group of tests is the right confirmation, with particular attention to the newly compared CPU count and header count.

@@ -69,6 +69,38 @@
         frames_.clear();
         header_ = recording_header();
         return profiler_recorder::load_record(path(name + ".kvr"), header_, frames_);
+    }
+
+    // Expects the last load to have kept this many frames, with the good line of id 7 alone in
+    // frame 0.
+    void expect_frames(const std::string& what, std::int64_t frames)
+    {
+        // The count in the loaded header is that of the frames kept, not the one in the file: a
+        // header of 3 whose data is damaged after frame 0 ends up as 1.
+        EXPECT_EQ(header_.frame_count_, frames) << what;
+        ASSERT_EQ(static_cast<std::int64_t>(frames_.size()), frames) << what;
+        ASSERT_EQ(frames_[0].size(), 1u) << what;
+        const auto stats = frames_[0].at(7).get_cpu_stats();
+        EXPECT_EQ(stats.count, 1) << what;
+        EXPECT_EQ(stats.usage, 0.1) << what;
+    }
+
+    // Loads a pair of which only a part is good: that part is kept, and the log takes the warning
+    // once and no message of another level.
+    void expect_loaded_with_warning(const std::string& what, const std::string& header, const std::string& data,
+                                    std::int64_t frames, const std::string& warning)
+    {
+        kelo::test::log_capture log;
+        ASSERT_TRUE(load(header.c_str(), data.c_str())) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_frames(what, frames));
+        int warnings = 0;
+        for (const auto& message : log.take()) {
+            EXPECT_EQ(message.level, kelo::log_level::warning) << what << ": " << message.message;
+            // An empty warning is found in any message, so the expected 0 for it means that
+            // nothing at all was logged.
+            warnings += message.message.find(warning) != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(warnings, warning.empty() ? 0 : 1) << what;
     }
 
     recording_header header_;
@@ -210,9 +242,40 @@
     EXPECT_EQ(quoted.substr(quoted.size() - 4), "x...") << quoted;
 }
 
+TEST_F(recording_load_test, a_line_that_does_not_yield_its_fields_ends_the_reading)
+{
+    struct case_ {
+        const char* what;
+        // What follows the column names and the good line of frame 0.
+        std::string rest;
+        // What the warning says of the line besides its number.
+        std::string fault;
+    };
+    // A good line has exactly thirteen fields: twelve or fourteen are damage. A count of
+    // 3000000000 exceeds the signed 32-bit maximum of 2147483647.
+    const case_ cases[] = {
+        {"missing field", "1,7,1,1,1,1,1,0.1,0,0,0,0\n" + line("1", "8"), ""},
+        {"letters in a number", line("1", "x7") + line("1"), ""},
+        {"trailing field", "1,7,1,1,1,1,1,0.1,0,0,0,0,0,9\n", ""},
+        {"count beyond 32 bits", line("1", "7", "3000000000"), ""},
+        // The recorder writes no such values: a line holding one is damaged.
+        {"negative count", line("1", "7", "-7"), ""},
+        {"not a number", "1,7,1,nan,1,1,1,0.1,0,0,0,0,0\n", ""},
+        {"infinite value", "1,7,1,1,1,1,inf,0.1,0,0,0,0,0\n", ""},
+        {"negative infinity", "1,7,1,1,1,1,1,0.1,0,-INFINITY,0,0,0\n", ""},
+        {"value beyond a double", "1,7,1,1,1,1,1,0.1,0,0,0,0,1e400\n", ""},
+        {"endless line", std::string(100000, '1') + "\n" + line("1"), " (longer than 4096 bytes)"},
+        {"endless last line", std::string(100000, '1'), " (longer than 4096 bytes)"},
+    };
+    for (const auto& c : cases) {
+        const std::string warning = "rec.kvrd is damaged at line 3" + c.fault + "; reading ended there.";
+        ASSERT_NO_FATAL_FAILURE(
+            expect_loaded_with_warning(c.what, header_of("3"), columns + line("0") + c.rest, 1, warning));
+    }
+}
+
 TEST_F(recording_load_test, a_damaged_pair_loads_what_is_good_and_says_where_it_stopped)
 {
-    const std::string bad_line_warning = "rec.kvrd is damaged at line 3; reading ended there.";
     struct case_ {
         const char* what;
         std::string header;
@@ -220,35 +283,12 @@
         std::int64_t frames;
         std::string warning;
     };
-    // A good line has exactly thirteen fields: twelve or fourteen are damage. A count of
-    // 3000000000 exceeds the signed 32-bit maximum of 2147483647. A last line with all its fields
-    // but no line end counts as cut, since its last number may lack digits. Lines for frames past
-    // the header's count are left out and reading goes on, whereas damage ends it; so frame 1 is
-    // still loaded in the former cases.
+    // A last line with all its fields but no line end counts as cut, since its last number may
+    // lack digits. Lines for frames past the header's count are left out and reading goes on,
+    // whereas damage ends it; so frame 1 is still loaded in the former cases.
     const case_ cases[] = {
-        {"missing field", header_of("3"), columns + line("0") + "1,7,1,1,1,1,1,0.1,0,0,0,0\n" + line("1", "8"), 1,
-         bad_line_warning},
-        {"letters in a number", header_of("3"), columns + line("0") + line("1", "x7") + line("1"), 1, bad_line_warning},
-        {"trailing field", header_of("3"), columns + line("0") + "1,7,1,1,1,1,1,0.1,0,0,0,0,0,9\n", 1,
-         bad_line_warning},
-        {"count beyond 32 bits", header_of("3"), columns + line("0") + line("1", "7", "3000000000"), 1,
-         bad_line_warning},
-        // The recorder writes no such values: a line holding one is damaged.
-        {"negative count", header_of("3"), columns + line("0") + line("1", "7", "-7"), 1, bad_line_warning},
-        {"not a number", header_of("3"), columns + line("0") + "1,7,1,nan,1,1,1,0.1,0,0,0,0,0\n", 1,
-         bad_line_warning},
-        {"infinite value", header_of("3"), columns + line("0") + "1,7,1,1,1,1,inf,0.1,0,0,0,0,0\n", 1,
-         bad_line_warning},
-        {"negative infinity", header_of("3"), columns + line("0") + "1,7,1,1,1,1,1,0.1,0,-INFINITY,0,0,0\n", 1,
-         bad_line_warning},
-        {"value beyond a double", header_of("3"), columns + line("0") + "1,7,1,1,1,1,1,0.1,0,0,0,0,1e400\n", 1,
-         bad_line_warning},
         {"cut last line", header_of("1"), columns + line("0") + "0,8,1,1,1,1,1,0.1,0,0,0,0,0", 1,
          "rec.kvrd is damaged at line 3 (cut short); reading ended there."},
-        {"endless line", header_of("3"), columns + line("0") + std::string(100000, '1') + "\n" + line("1"), 1,
-         "rec.kvrd is damaged at line 3 (longer than 4096 bytes); reading ended there."},
-        {"endless last line", header_of("3"), columns + line("0") + std::string(100000, '1'), 1,
-         "rec.kvrd is damaged at line 3 (longer than 4096 bytes); reading ended there."},
         {"frame far ahead", header_of("9000000000000000000"), columns + line("0") + line("1048577") + line("1"), 1,
          "rec.kvrd is damaged at line 3 (frame 1048577 lies further ahead than the lines before it); reading "
          "ended there."},
@@ -271,28 +311,12 @@
         {"a negative frame", header_of("1"), columns + line("-1", "8") + line("0"), 1, ""},
     };
     for (const auto& c : cases) {
-        kelo::test::log_capture log;
-        ASSERT_TRUE(load(c.header.c_str(), c.data.c_str())) << c.what;
-        // The count in the loaded header is that of the frames kept, not the one in the file: a
-        // header of 3 whose data is damaged after frame 0 ends up as 1.
-        EXPECT_EQ(header_.frame_count_, c.frames) << c.what;
-        ASSERT_EQ(static_cast<std::int64_t>(frames_.size()), c.frames) << c.what;
-        // Only the good line of frame 0 is there.
-        ASSERT_EQ(frames_[0].size(), 1u) << c.what;
-        EXPECT_EQ(frames_[0].at(7).get_cpu_stats().usage, 0.1) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_loaded_with_warning(c.what, c.header, c.data, c.frames, c.warning));
         if (c.frames > 1) {
             // With two frames, the line for frame 1 came after the ignored ones and must have been
             // read. With 1048577 frames, those after frame 0 are lineless.
             EXPECT_EQ(frames_[1].size(), c.frames == 2 ? 1u : 0u) << c.what;
         }
-        int warnings = 0;
-        for (const auto& message : log.take()) {
-            EXPECT_EQ(message.level, kelo::log_level::warning) << c.what << ": " << message.message;
-            // An empty warning is found in any message, so the expected 0 for the negative frame
-            // means that nothing at all was logged.
-            warnings += message.message.find(c.warning) != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(warnings, c.warning.empty() ? 0 : 1) << c.what;
     }
 }
 
@@ -304,7 +328,7 @@
     kelo::test::log_capture log;
     // The null data text keeps the enlarged file in place.
     ASSERT_TRUE(load(header_of("2000000000").c_str(), nullptr));
-    EXPECT_EQ(frames_.size(), 1u);
+    expect_frames("sparse data file", 1);
     EXPECT_EQ(log.count_containing("rec.kvrd is damaged at line 3 (longer than 4096 bytes)"), 1);
 }
 
@@ -367,9 +391,7 @@
 {
     // Nothing shown for a while: frames 1, 2 and 4 hold no line.
     ASSERT_TRUE(load(header_of("5").c_str(), (columns + line("0") + line("3")).c_str()));
-    ASSERT_EQ(frames_.size(), 5u);
-    EXPECT_EQ(header_.frame_count_, 5);
-    EXPECT_EQ(frames_[0].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_frames("frames without lines", 5));
     EXPECT_EQ(frames_[3].size(), 1u);
     EXPECT_TRUE(frames_[1].empty() && frames_[2].empty() && frames_[4].empty());
 
@@ -380,7 +402,7 @@
     // this is the highest count one line can carry in full.
     const std::int64_t most = 1 + profiler_recorder::max_frames_without_lines;
     ASSERT_TRUE(load(header_of(std::to_string(most)).c_str(), (columns + line("0")).c_str()));
-    EXPECT_EQ(static_cast<std::int64_t>(frames_.size()), most);
+    expect_frames("the highest count for one line", most);
     EXPECT_EQ(frames_.get_filled().size(), 1u);
     EXPECT_TRUE(frames_[most - 1].empty());
     // The last valid index is most - 1; at() throws one past it.
@@ -424,12 +446,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(load(c.header.c_str(), c.data.c_str())) << c.what;
-        EXPECT_EQ(header_.frame_count_, 1) << c.what;
-        ASSERT_EQ(frames_.size(), 1u) << c.what;
-        ASSERT_EQ(frames_[0].size(), 1u) << c.what;
-        // The first line of an id wins.
-        EXPECT_EQ(frames_[0].at(7).get_cpu_stats().count, 1) << c.what;
-        EXPECT_EQ(frames_[0].at(7).get_cpu_stats().usage, 0.1) << c.what;
+        // The first line of an id wins: the count expected of id 7 is 1.
+        ASSERT_NO_FATAL_FAILURE(expect_frames(c.what, 1));
     }
 }
 
